The form-reader fuzzer only exercises reading that creates the root object. The reader can also load a definition into a form that already exists, and the fuzz target never tries that. A rejected definition could leave half-read components on such a form, and the leak checker would stay silent because the form still owns them.

Please have every fuzz input also read into an existing fuzz form. A rejected read must leave no components on the form, and the outcome must agree with the creating read, including the text written afterwards. Failure messages should no longer call every failure a round-trip failure.

The fuzz target hands each input to ReadComponentDefinition with a null owner. If that raises EReadError, the catch returns 0 at once; otherwise the new root goes to CheckRoundTrip. The reader has a second public entry, ReadComponentDefinitionInto, which loads a definition into a root the caller already has. Nothing in the target calls it, so whatever that path does differently on bad input goes untested.

The gap matters most for rejected definitions. FormReader.h promises that a failed read into an existing root deletes every component the read created. On the creating path, the target relies on the leak checker for the equivalent promise, since a forgotten root or component is simply lost memory. On an existing form that approach does not work: a component left behind is owned by the form, and TComponent's owner deletes what it owns, so the leftover disappears with the form and no leak is reported. The target has to look at the form itself.

I therefore add a check that makes a fresh TFuzzForm for every input, notes its GetComponentCount, and reads the text into it. When EReadError arrives, the count must equal the one from before. I compare with the earlier count rather than with zero, because the check should not depend on a new form owning nothing. I also use a new form per input instead of keeping one across runs: a failed read may already have set properties on the root, and a crash must be reproducible from its single input.

The second part of the check is agreement between the two entries. ReadComponentDefinition is documented as creating the root from its registered class and reading the text into it, and TFuzzForm is registered in LLVMFuzzerInitialize. If it produces a TFuzzForm, reading the same text into an existing TFuzzForm must also succeed. If it rejects the text, or produces an object of some other class, the existing form must refuse the text, because the root's class has to be the one the definition names. A dynamic_cast of the created object to TFuzzForm expresses both cases, since casting a null pointer gives null.

When both reads succeed, the two forms should hold the same thing, so I write both and compare the texts. This comparison does not need the extra generation that CheckRoundTrip uses. That function starts its comparison at the copy because a property whose declared default differs from a new object's value may change on the first write and read. Here both forms come straight from the same input, with no write in between, so any such property has the same value in both and their first texts must match.

Take a definition whose root is a TFuzzForm with one button, followed by a malformed line. Today the creating read raises EReadError and the target returns 0. With the new check, Created is null and Expected is false, and the second read raises EReadError too. If the reader cleaned up, the count difference is 0 and the input passes. If it kept the button, the difference is 1 and the run aborts with "1 components stayed after:" followed by the reader's message. Now take a valid definition whose root is a TPanel: it passes the round trip as before, the cast gives null, and the existing form is expected to refuse it, so EReadError with a difference of 0 is the correct outcome.

The entry function has to change shape, because it can no longer return from the catch: a rejected input is exactly the case that needs the new check. The catch now leaves Root empty, CheckRoundTrip runs only when there is a root, and the new check runs in either case. I keep the round trip first so that an input which fails there today still fails at the same stage. An exception other than EReadError still escapes from either read and ends the run, which is right for a target that demands EReadError.

Fail prints "Round trip failed while", which would be wrong for a component left on a form, so the prefix becomes "Form reader check failed while"; the stage after it still says which step went wrong. The comment at the top should describe the second read and explain why the leak checker is not enough there. I also include Component.h directly, since the target now calls GetComponentCount itself.

The cost is one more read per input, plus two more writes when the root is a fuzz form. Inputs that name another root class are probably refused early, so the loss of speed should fall mostly on the inputs that benefit. The existing corpus remains usable because the input format is unchanged. To confirm that the check works, it is worth running a valid fuzz form definition, the same definition broken after its first child, and one with a different root class; all three should pass with a correct reader, and the broken one should abort if the reader's cleanup is disabled locally.

@@ -3,6 +3,9 @@
 // plain framework classes and the test suites' gadgets, which publish a property of every kind.
 // A definition the reader rejects must fail with EReadError and leave nothing behind (the leak
 // checker sees to that); one it accepts must write out and read back to the same text.
+// Each input is also read into a fuzz form that exists already. That must succeed exactly when
+// the definition creates a fuzz form, and give the same form; a rejected read must leave no
+// component on the form, which is counted here since the form would own and free it.
 
 #include <clocale>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "demo/DemoU.h"
 #include "fuzz/FuzzForm.h"
+#include "platform/core/Component.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormReader.h"
 #include "platform/core/FormWriter.h"
@@ -25,7 +29,7 @@
 namespace {
 
 [[noreturn]] void Fail(const char* Stage, const std::string& Message) {
-  std::fprintf(stderr, "Round trip failed while %s: %s\n", Stage, Message.c_str());
+  std::fprintf(stderr, "Form reader check failed while %s: %s\n", Stage, Message.c_str());
   std::abort();
 }
 
@@ -61,6 +65,35 @@
     Fail("comparing", "the second copy writes\n" + Rewritten + "\nbut the copy wrote\n" + Written);
 }
 
+// Reads Text into a form that exists already and holds the outcome against Created, the object
+// ReadComponentDefinition made from the same text, or null when it rejected the text. Only a
+// definition that creates a fuzz form may be read into one, and both forms must write the same.
+void CheckReadInto(std::string_view Text, const TComponent* Created) {
+  const char* const Stage = "reading into an existing form";
+  const bool Expected = dynamic_cast<const TFuzzForm*>(Created) != nullptr;
+  TFuzzForm Form(nullptr);
+  const int CountBefore = Form.GetComponentCount();
+  try {
+    ReadComponentDefinitionInto(Form, Text);
+  } catch (const EReadError& E) {
+    const int Left = Form.GetComponentCount() - CountBefore;
+    if (Left != 0)
+      Fail(Stage, std::to_string(Left) + " components stayed after: " + E.what());
+    if (Expected)
+      Fail(Stage, std::string("rejected what creates a fuzz form: ") + E.what());
+    return;
+  }
+  if (!Expected)
+    Fail(Stage, "accepted what does not create a fuzz form");
+
+  // Both were read from Text itself, so already their first texts must be equal.
+  const std::string Written = WriteOrFail(Form, "writing the existing form");
+  const std::string CreatedWritten = WriteOrFail(*Created, "writing the created form");
+  if (Written != CreatedWritten)
+    Fail("comparing the existing form", "it writes\n" + Written +
+                                            "\nbut the created form wrote\n" + CreatedWritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +114,10 @@
   try {
     Root.reset(ReadComponentDefinition(Text, nullptr));
   } catch (const EReadError&) {
-    return 0;
+    // Rejected: Root stays empty, and an existing form must reject the text as well.
   }
-  CheckRoundTrip(*Root);
+  if (Root)
+    CheckRoundTrip(*Root);
+  CheckReadInto(Text, Root.get());
   return 0;
 }
